A surface passed to addTriangles with an index outside its own vertices, or with a last triangle that is cut short, can silently borrow corners from other surfaces, and the mesh is then built from triangles nobody described. Such surfaces should make the build fail with a reason, as should an index list filled in directly whose length is not a multiple of three. Well-formed surfaces must give the same geometry as today.

addTriangles shifts each incoming index by base, the number of vertices already stored, and does not compare it with the caller's own vertex count. The only range check comes later, in prepare, and it tests against the vertices of the whole geometry. By then a bad index may have landed on some other surface's vertex. Suppose 8 vertices are present and a surface of 4 vertices arrives with indices 0, 1, -1. Today these are stored as 8, 9, 7. With 12 vertices in total, all three pass the check in prepare, and the triangle stretches to a corner of an earlier surface. An index that is too large can do the same once a later surface has added enough vertices.

A cut-short triangle goes wrong in a similar way. If the first surface has 4 vertices and indices 0, 1, 2, 0, and a second one adds 0, 1, 2, the list becomes 0, 1, 2, 0, 4, 5, 6. Read in threes, that gives a false triangle 0, 4, 5, and the final 6 disappears because triangleCount is the list size divided by 3, rounded down. The second surface is damaged although its own data is correct.

Only addTriangles still knows which vertices belong to the caller, so the mistake has to be caught there. The function returns void, and changing that would reach into the header, so I let the stored data carry the error. An index outside the caller's vertices is stored as -1, and an incomplete last triangle is filled up with -1. The existing range check refuses any negative index, so the build fails with "a triangle index is out of range". Skipping the bad triangles instead would leave an unexplained hole in the walkable area, while a failed build logs its reason. In the examples, the first surface becomes 8, 9, -1, and the second list becomes 0, 1, 2, 0, -1, -1, 4, 5, 6; both are refused.

The index list is a public member, so it can also be filled without addTriangles. For that case prepare needs its own check that the size is a multiple of three, and I want triangleCount computed only after it. The check goes behind the range check, so an out-of-range index keeps its present message. One text does change: a list of just one or two valid indices is refused today as "no walkable surfaces were given", and will be refused for its incomplete triangle instead.

For valid input, base + index is stored as before and no filling happens, so the geometry stays identical. Tests should pin down a negative index in a second surface, a too-large index followed by another surface, and a four-index surface followed by a good one. They should also cover a directly filled list of four valid indices, which today builds with the fourth ignored, and two valid surfaces whose stored indices are unchanged.

@@ -50,8 +50,20 @@
     // Incoming indices count from the caller's own first vertex, so the base must be read before
     // the insert. With 8 vertices present, index 2 becomes 10.
     const int base = static_cast<int>(vertices.size());
+    const int ownCount = static_cast<int>(triangleVertices.size());
     vertices.insert(vertices.end(), triangleVertices.begin(), triangleVertices.end());
-    for (int index : triangleIndices) indices.push_back(base + index);
+
+    // Only here is it known which vertices are the caller's. Shifted like the others, an index
+    // outside them could land on another surface: with 8 vertices present, -1 would become 7. It
+    // is stored as an index that is never valid instead, so that the pre-build check refuses it.
+    constexpr int kNoVertex = -1;
+    for (int index : triangleIndices) {
+        const bool own = index >= 0 && index < ownCount;
+        indices.push_back(own ? base + index : kNoVertex);
+    }
+    // The missing corners of a cut-short last triangle are filled in the same way; otherwise the
+    // next surface's indices would complete it, and all triangles after it would be misread.
+    while (indices.size() % 3 != 0) indices.push_back(kNoVertex);
 }
 
 void NavMeshGeometry::addBox(Vec3 centre, Vec3 halfExtents, float yawDegrees) {
@@ -71,12 +83,15 @@
           def.agentRadius >= 0 && def.maxClimb >= 0)) {
         return "cell sizes must be positive and the agent at least three cells tall";
     }
-    const std::size_t triangleCount = geometry.indices.size() / 3;
     const int vertexCount = static_cast<int>(geometry.vertices.size());
     // Must come before the slope loop, which uses the indices unchecked.
     for (int index : geometry.indices) {
         if (index < 0 || index >= vertexCount) return "a triangle index is out of range";
     }
+    // The list can also be filled without addTriangles, which completes every triangle. The
+    // division below would drop left-over corners unnoticed.
+    if (geometry.indices.size() % 3 != 0) return "the last triangle has fewer than three corners";
+    const std::size_t triangleCount = geometry.indices.size() / 3;
     if (triangleCount == 0) return "no walkable surfaces were given";
 
     // The normal's y over its length is the cosine of the tilt, so a 60 degree limit asks for at
